CalcDropRectInContainer can give a contradictory answer about a drop. When a pane is dragged over its own tab or caption, the drop is refused, yet bDrawTab can still come back TRUE with no target. When no place can be worked out at the edge that was hit, pTarget still names a pane although the rectangle is empty. A refused drop should have no target, no tab and an empty rectangle, and callers should get null in the edge case where they get a pane today. Accepted drops should keep their present target, tab flag and rectangle.

CalcDropRectInContainer reports through three results: the target pane, the tab flag and the rectangle. A caller needs them to tell one story, because it decides from them whether to draw an outline, whether to draw it as a tab, and which pane it belongs to. Today the body fills them at different moments, while tests that can still refuse the drop lie ahead. Each refusal therefore has to undo whatever has been set so far, and two of them do not.

The first case is the tab flag. A hit on a tab or caption sets bDrawTab to TRUE as soon as the attachment and side checks pass. The next refusal, for CanFloatMulti and CanAcceptBar, sets it back to FALSE. The one after that rejects a pane that is the moved window, the moved bar or part of the moved frame, and it simply returns. At that point bDrawTab is still TRUE while pTarget has not been assigned.

The second case is the target. pTarget receives pFound before the edge is examined. If the moved bar does not allow the side that was hit, the code sets pTarget back to null, and its comment admits that this is needed because the target is already set. If docking::PlaceBeside answers false, however, only the assignment to rectOut is skipped. pTarget then goes on naming a pane for which there is no rectangle.

Take a docked pane dragged over its own caption, so that pFound and pMoved are the same window, bOnCaption is TRUE, and both attachment checks and CanAcceptBar agree. The present lines set bDrawTab to TRUE, pass the acceptance test and leave at the identity test. The caller gets bDrawTab TRUE, a null pTarget and an empty rectangle. With the new order the identity test comes before anything is set, so the same input gives FALSE, null and an empty rectangle.

For the second case, take a hit on the right edge of another pane, by a bar that allows the right side, where PlaceBeside returns false. The present lines leave bDrawTab FALSE, pTarget pointing at the pane and the rectangle empty. The new lines return before the results are filled, so pTarget is null as well. If PlaceBeside succeeds for the same hit, both versions give the pane, FALSE and placement.rectNew.

The smallest repair would be one more bDrawTab = FALSE in the identity test and one more pTarget = nullptr after PlaceBeside. I decide against it because it keeps the pattern that produces the fault: whoever adds the next refusal has to know which results have been touched by then. I prefer to work out the answer in locals and fill the three results together in the last lines, after the last possible refusal. A return anywhere earlier is then correct without any clean-up.

Two locals carry the decision. bAsTab holds what the hit means, a tab or caption as against an edge band, and replaces bDrawTab as the condition inside the function. rectPlace holds the rectangle while it is still uncertain. For a tab it is the target's window rectangle, exactly as today, and for an edge it comes from the placement. Since bAsTab is a bool and bDrawTab is a BOOL, I convert it explicitly to TRUE or FALSE.

The edge work moves into a file-local function, FindPlaceAtEdge. It checks that the moved bar allows the side, measures both windows, reads the layout direction of the dock site and calls PlaceBeside with the same arguments as now. Its two ways of failing, a side that is not allowed and no place found, become one false answer, which the caller handles with one return. It needs only the manager, the two bars and the alignment, so it does not have to be a member, and the class declaration stays as it is. Passing the manager by reference is safe, because a null manager yields no pFound and so never gets that far.

The identity test moves up, directly after the moved bar is known. It compares pointers and asks for one parent frame, so it is among the cheapest checks, and there is little sense in asking a pane whether it accepts itself. The move cannot turn an acceptance into a refusal or the reverse, since every condition still has to hold and each failure now has the same outcome. It does mean that CanBeAttached, CanFloatMulti and CanAcceptBar are no longer called for a pane dragged over itself. They read like pure queries, so that is probably harmless.

The visible difference for callers is confined to the two contradictory answers. The floating frame of several panes and the slider both call this function and receive all three results. A caller that looks at pTarget alone now sees null when no place exists at the edge, where it used to see a pane. That is the intended meaning, but it is worth checking that neither caller relies on a target without a rectangle. Some code probably tests for an empty rectangle as well, and such a test stays valid.

The comment above the function also has to change. It says that pTarget is filled once the pane may take the window, which is exactly the early assignment that goes away. The new text states the rule for all three results, so that a later refusal is written as a plain return. The remark about clearing pTarget again disappears together with the code it explains.

Tests should pin down the agreement of the results. A pane dropped on its own caption, and a frame dropped on the caption of a pane it holds, should give FALSE, null and an empty rectangle. An edge hit for which PlaceBeside fails should give the same, and so should an edge on a side the moved bar does not allow. On the accepting side, a tab hit on another pane should return that pane, TRUE and its window rectangle, and an allowed edge with room should return the pane, FALSE and the placement's rectangle. A right-to-left dock site deserves one edge case, because its flag now passes through the new function.

@@ -10,6 +10,30 @@
 #include "ui/docking/DockingControlBar.h"
 #include "ui/docking/MiniFrameWnd.h"
 #include "ui/docking/Slider.h"
+
+namespace {
+
+// The part of the target, in screen coordinates, that the moved bar would take at the edge dwAlign.
+// False, with rectPlace untouched, when the bar does not allow that side or finds no place there.
+bool FindPlaceAtEdge(const CQXVPBarContainerManager& manager, CQXVPDockingControlBar& target,
+                     CQXVPBaseControlBar& movedBar, DWORD dwAlign, CRect& rectPlace) {
+    if ((movedBar.GetEnabledAlignment() & dwAlign) == 0)
+        return false;
+    CRect rectTarget;
+    target.GetWindowRect(rectTarget);
+    CRect rectMoved;
+    movedBar.GetWindowRect(rectMoved);
+    CWnd* pDockSite = manager.GetDockSite();
+    const bool bRightToLeft = pDockSite != nullptr && (pDockSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    docking::BesidePlacement placement;
+    if (!docking::PlaceBeside(rectTarget, rectMoved.Size(), dwAlign, bRightToLeft,
+                              CQXVPSlider::s_defaultWidth, placement))
+        return false;
+    rectPlace = placement.rectNew;
+    return true;
+}
+
+} // namespace
 
 // The floating caption is tried first, then the pane lookup, then the edge bands. dwAlign is
 // written by the edge test alone, so after a caption or tab hit it still holds what the caller put
@@ -36,8 +60,9 @@
     return TRUE;
 }
 
-// The tests run from cheap to specific, and pTarget is filled only once the pane may take the
-// window. A return before that leaves it null and the rectangle empty.
+// The tests run from cheap to specific. The three results start as those of a refused drop (no
+// target, no tab, an empty rectangle) and are filled together once every test has passed, so a
+// return before that needs no clean-up.
 void CQXVPGlobalUtils::CalcDropRectInContainer(CQXVPBarContainerManager* pManager, CWnd* pMoved, CPoint pt,
                                                CRect& rectOut, BOOL& bDrawTab,
                                                CQXVPDockingControlBar*& pTarget) {
@@ -64,6 +89,10 @@
     auto* pMovedBar = DYNAMIC_DOWNCAST(CQXVPBaseControlBar, pMovedBarWnd);
     if (pMovedBar == nullptr)
         return;
+    // What is being moved is no target for itself, nor is any pane that moves along in its frame.
+    if (pFound == pMoved || pFound == pMovedBar ||
+        (pMovedFrame != nullptr && pFound->GetParentMiniFrame() == pMovedFrame))
+        return;
     const BOOL bTargetFloats = pFound->GetParentMiniFrame() != nullptr;
     // A floating target asks for identical sets of enabled sides; a docked one asks only that its
     // present side be among the moved bar's. A bar enabled for left and right therefore passes
@@ -71,40 +100,24 @@
     if (bTargetFloats ? pMovedBar->GetEnabledAlignment() != pFound->GetEnabledAlignment()
                       : (pFound->GetCurrentAlignment() & pMovedBar->GetEnabledAlignment()) == 0)
         return;
-    if (bOnTab || bOnCaption) {
+    const bool bAsTab = bOnTab || bOnCaption;
+    if (bAsTab) {
         // The sets are compared again for tabs because a docked target has so far been tested for
         // one shared side only.
         if (!pFound->CanBeAttached() || !CanBeAttached(pMoved) ||
             pFound->GetEnabledAlignment() != pMovedBar->GetEnabledAlignment())
             return;
-        bDrawTab = TRUE;
     }
-    if ((bTargetFloats && !CanFloatMulti(pMoved)) || !pFound->CanAcceptBar(pMovedBar)) {
-        bDrawTab = FALSE;
+    if ((bTargetFloats && !CanFloatMulti(pMoved)) || !pFound->CanAcceptBar(pMovedBar))
         return;
-    }
-    const CQXVPMiniFrameWnd* pTargetFrame = pFound->GetParentMiniFrame();
-    if (pFound == pMoved || pFound == pMovedBar || (pMovedFrame != nullptr && pTargetFrame == pMovedFrame))
+    // A tab takes the whole rectangle of the target, an edge hit only a part of it.
+    CRect rectPlace;
+    if (bAsTab)
+        pFound->GetWindowRect(rectPlace);
+    else if (!FindPlaceAtEdge(*pManager, *pFound, *pMovedBar, dwAlign, rectPlace))
         return;
+    // Nothing can refuse the drop any more.
+    rectOut = rectPlace;
+    bDrawTab = bAsTab ? TRUE : FALSE;
     pTarget = pFound;
-    CRect rectTarget;
-    pFound->GetWindowRect(rectTarget);
-    if (bDrawTab) {
-        rectOut = rectTarget;
-        return;
-    }
-    // The edge hit must also be a side the moved bar allows. pTarget is already set by now, so it
-    // has to be cleared again.
-    if ((pMovedBar->GetEnabledAlignment() & dwAlign) == 0) {
-        pTarget = nullptr;
-        return;
-    }
-    CRect rectMoved;
-    pMovedBar->GetWindowRect(rectMoved);
-    CWnd* pDockSite = pManager->GetDockSite();
-    const bool bRightToLeft = pDockSite != nullptr && (pDockSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    docking::BesidePlacement placement;
-    if (docking::PlaceBeside(rectTarget, rectMoved.Size(), dwAlign, bRightToLeft, CQXVPSlider::s_defaultWidth,
-                             placement))
-        rectOut = placement.rectNew;
 }
